When no password is typed on the account page, the stored one is read from the keyring. If the keyring cannot be asked, because it is locked for instance, the program signs in with an empty password, and "Last result" then tells the user only that the sign-in failed. They go and check a password that is perfectly right. When a sign-in is refused after such a failed read, the line should also give the keyring's own reason, for a sync and for a calendar listing alike. Other results should read as they do today.

The password store already knows what the user needs to hear. PasswordStore::Lookup carries a problem member, documented as why the keyring could not be asked, in the keyring's words, and empty when the keyring answered. Neither of the two places that receive a Lookup here looks at it. ApplyAccount hands found.password to UseAccount, and WithPassword hands found.password to its continuation. The reason is dropped at both points.

What follows is misleading. With a locked keyring and nothing kept in this session, found.password is empty, and the sync or the listing goes ahead with that empty password. A server that wants a password refuses it, so the failure arrives as SignInFailed. OnStatus builds the line with SyncResultText from the status and the clock alone, and the listing's failed handler builds it with SyncFailureText from the failure kind alone. Neither can mention the keyring, so a locked keyring looks exactly like a mistyped password.

I want to keep the attempt itself and change only how its refusal is explained. Refusing to start without a password would be a different behaviour, since a server may accept a sign-in without one, and such accounts work today. So the request still goes out, and the keyring's reason matters only once the server has actually refused the sign-in.

The reason has to survive from the moment the password is read until the sync reports back, which happens later and through a different function. A listing is easy, because its failed handler is a lambda and can capture the text. For the sync, the events reach OnStatus with a DocumentSync::Status that has no room for it, and the controller is reused from one account to the next, so a value captured when it is made would go stale. The class is a QObject, so I keep the text on it as a dynamic property. That leaves the class declaration as it is, and a short string that is rarely set does not need more.

I need two properties rather than one. WithPassword serves both the account page's sync and its listing, and its continuation takes only the password. It therefore records the reason under kReadProblem just before it calls the continuation, and the continuation picks it up at once. The sync's own reason lives under kSyncProblem. With a single property, listing calendars with a typed password would wipe the explanation for a stored-password sync that is still running.

The value must never be left over from an earlier read. When a password is typed, WithPassword sets kReadProblem to an empty string before continuing, so a typed password that the server refuses is not blamed on the keyring. ApplyAccount sets kSyncProblem on every read it accepts, including the reads that report no problem. SyncNowWith copies kReadProblem into kSyncProblem before the controller gets the account. A later successful read therefore clears an old reason without any extra step.

The place of these writes relative to the generation check matters too. In ApplyAccount the property is set inside the branch that has already compared m_generation, next to UseAccount. In SyncNowWith it is set after the early return for a stale generation. A late answer for a superseded account thus changes neither the password in use nor the explanation that goes with it.

There is one more trap in Lookup. The store looks in this session's memory first, so a password may be found although the keyring is unusable. If the server refuses that password, the keyring is not the cause. KeyringProblem therefore returns the reason only when found.password is empty. It also runs the text through simplified(), because the account page shows a single line and a message from the desktop service may contain line breaks.

Take a sync with the stored password where the lookup gives an empty password and the problem "The keyring is locked", and suppose that the interface text for a refused sign-in is "Sign-in failed". Today m_lastResult becomes "Sign-in failed". With the change, OnStatus sees State::SignInFailed, reads kSyncProblem and stores "Sign-in failed (The keyring is locked)". I join the two with the two-string form of arg, so a percent sign in the keyring's message is not taken for a placeholder.

Now take a listing with a typed password "secret" that the server refuses. WithPassword empties kReadProblem, the listing captures an empty problem, and SignInFailedText returns the line untouched, so the user reads "Sign-in failed" as before. If the stored password cannot be read but the server is unreachable, the kind is Unreachable rather than SignInFailed, and the handler keeps the plain line. The keyring has nothing to do with a connection that never came about.

The tray is unaffected, because OnStatus computes its SyncStatus from the status before it builds m_lastResult. The reason itself stays in the keyring's words and is not translated, which is how the store documents it. Only the text around it comes from the interface language, so no new entry in the string table is needed. Anyone who reads LastResultText() after such a refusal gets the longer line, and that is the visible effect I am after.

Tests should use a password store that answers with an empty password and a problem, and a sync and a listing that are both refused. Each result line should contain the problem text. Counter-cases are just as important: a typed password after a failed read, a session password found alongside a problem, and an unreachable server should all give the plain line. I would also check that the reason is gone once the keyring answers, and that a listing made with a typed password does not erase the reason belonging to a sync still under way.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +24,28 @@
             account.calendarUrl.empty() || name.isEmpty()
                 ? QString::fromLatin1(kDefaultCalendarName)
                 : name};
+}
+
+// Why the keyring could not be asked for a password, kept on the link as
+// properties of these names: for the password WithPassword() gave last, and
+// for the one the sync signs in with. A listing keeps its own, so that
+// neither request explains the other's failure.
+constexpr const char* kReadProblem = "passwordReadProblem";
+constexpr const char* kSyncProblem = "syncPasswordProblem";
+
+// Why there is no password to sign in with, on one line and in the keyring's
+// words; empty when the keyring answered, or a password was found without it.
+QString KeyringProblem(const PasswordStore::Lookup& found) {
+    return found.password.isEmpty() ? found.problem.simplified() : QString();
+}
+
+// The line for a refused sign-in: `line`, and after it why the keyring gave
+// no password, when that is so (the password itself may be right).
+QString SignInFailedText(const QString& line, const QString& problem) {
+    if (problem.isEmpty()) {
+        return line;
+    }
+    return QStringLiteral("%1 (%2)").arg(line, problem);
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
     m_passwords.Read(account.PasswordKey(),
                      [self, generation, account](const PasswordStore::Lookup& found) {
                          if (self && self->m_generation == generation) {
+                             // Told if the server refuses the sign-in.
+                             self->setProperty(kSyncProblem, KeyringProblem(found));
                              self->UseAccount(account, found.password);
                          }
                      });
@@ -219,7 +244,10 @@
 
 void CalendarSyncLink::WithPassword(const CalendarAccount& account, const QString& password,
                                     std::function<void(const QString&)> then) {
+    // `then` finds under kReadProblem why the keyring gave no password.
     if (!password.isEmpty()) {
+        // Typed: the keyring has no part in it.
+        setProperty(kReadProblem, QString());
         then(password);
         return;
     }
@@ -227,6 +255,7 @@
     m_passwords.Read(account.PasswordKey(),
                      [self, then = std::move(then)](const PasswordStore::Lookup& found) {
                          if (self) {
+                             self->setProperty(kReadProblem, KeyringProblem(found));
                              then(found.password);
                          }
                      });
@@ -242,6 +271,8 @@
         if (m_generation != generation) {
             return;
         }
+        // The sync signs in with this password from now on.
+        setProperty(kSyncProblem, property(kReadProblem));
         m_pageWaits = true;
         m_borrowed = !(account == m_settings.SyncAccount);
         DocumentSync* controller = MakeController();
@@ -266,6 +297,8 @@
         return;
     }
     WithPassword(account, password, [this, account](const QString& found) {
+        // Kept with this listing: another password may be read before it ends.
+        const QString problem = property(kReadProblem).toString();
         // One listing at a time: a new request replaces the one under way.
         m_listing.reset();
         std::string error;
@@ -288,8 +321,11 @@
             emit calendarsListed(calendars);
             emit requestAnswered(m_lastResult);
         };
-        const auto failed = [this](const SyncFailure& failure) {
-            m_lastResult = SyncFailureText(failure.kind);
+        const auto failed = [this, problem](const SyncFailure& failure) {
+            const QString line = SyncFailureText(failure.kind);
+            m_lastResult = failure.kind == SyncFailure::Kind::SignInFailed
+                               ? SignInFailedText(line, problem)
+                               : line;
             emit calendarsListed({});
             emit requestAnswered(m_lastResult);
         };
@@ -321,6 +357,10 @@
     const SyncStatus tray = TraySyncStatus(status, m_trayStatus);
     if (status.state != State::Syncing && status.state != State::Off) {
         m_lastResult = SyncResultText(status, m_clock.Now());
+        if (status.state == State::SignInFailed) {
+            // Refused perhaps only because the keyring gave no password.
+            m_lastResult = SignInFailedText(m_lastResult, property(kSyncProblem).toString());
+        }
     }
     if (!(tray == m_trayStatus)) {
         m_trayStatus = tray;
